When the DNS ordered component provider returns nothing or too little, its log does not say why. The "Invalid InstanceId" error omits the offending ID. Association requests do not record the source's ID, how many candidates were compared or how many matched, and a request refused because of its result class leaves no line. While building, an assignment that matches no DNS setting goes unremarked, and an instance that the broker fails to make is skipped without an error. Make these cases diagnosable from the log. Answers, existing log texts and control flow must stay the same.

The whole provider rests on one comparison: the text before the last "%" of an IP assignment's InstanceID must equal the InstanceID of a DNS setting. When an association is missing, the first questions are which two IDs were compared and how often the comparison succeeded. The present code answers this only partly. The builder logs target, while associate and refer log neither the source's ID nor any outcome of their own.

The worst case is requireTarget. It receives the full instanceID, finds no "%", and writes only "Invalid InstanceId" before the operation stops. In the branches that walk over assignments, the bad ID can belong to any assignment on the host, not just to the one the client asked about. One malformed ID therefore stops the request, and the log does not say which one it is. I want the ID at error level, because a detail line would probably be dropped on a system that keeps errors only.

I do not want to put the ID into the existing error text. Someone may search the log for exactly "Invalid InstanceId", so that line stays as it is and a separate error line with the ID comes just before it. Both get the place passed to requireTarget, so they still point at the walk that stopped. The new text says "percent sign" in words, which keeps the character itself out of a message about its absence.

For the walks, an empty answer has two ordinary causes: there were no candidates, or there were some and none matched. Two numbers separate these causes. I could increment counters beside each comparison, but there are five comparisons in the file and a forgotten increment would make the log misleading. A small Tally whose count function takes the result of the comparison, counts it and returns it unchanged keeps the counting and the decision together. Each condition then reads almost as before, and logTally writes both numbers in the same form everywhere.

In associate and refer I log sourceID and the class of the far end at the start, then the tally just before end(operation). Take a source DNS setting "dns-eth0" and two assignments, "dns-eth0%static" and "dns-eth1%static". Today associate returns the first assignment and writes no line of its own about the comparison. With the change it returns the same assignment, and the log shows sourceID "dns-eth0", compared 2 and matched 1. If the second assignment were plain "dns-eth1", the walk would still return the first one and then stop at the second. The difference is that the log would now name "dns-eth1" in an error. No tally follows in that case, because the walk never reaches its end, and the error already explains the stop.

The result class check in associate is another silent exit. If passesResultClass says no, the function returns operation.status directly, so neither end(operation) nor a tally runs. A line with the refused class is enough there. Passing operation.resultClass as a std::string is safe at that point, because a request that names no class is accepted by passesResultClass and a null pointer never reaches the line. I leave the return itself alone, since calling end there would change how the operation finishes.

The builder treats a missing "%" differently: it takes the whole text as target and continues. That rule stays, so an error would be wrong. Logging instanceID beside target makes the fallback visible, because the two values are then equal. For "dns-eth0%static" the log shows "dns-eth0%static" and "dns-eth0"; for a bare "dns-eth2" it shows "dns-eth2" twice. A tally for each assignment follows, so with settings "dns-eth0" and "dns-eth1" the bare one gives compared 2 and matched 0. Today only its target appears.

The builder has one more gap. The header documents that addBuilt skips an instance when the broker makes no good one, and that its notMade argument is the error for that case. This call passes no such argument, so the skip has no error text. Supplying one uses what addBuilt already offers and does not alter its result. The number of instances logged before flow.exit() then confirms what was built. A match counts as matched even if its instance is not made, and that is deliberate: matched is about IDs, and the new error covers the rest.

The cost is a few more detail lines per operation and three per assignment in the builder. The library leaves dropping lines to the logger, so they are formatted even when they are not kept. The number of assignments on a host is probably small, so I accept that. I do not log every single comparison, because that would grow with assignments times settings and add little beyond the IDs and the totals.

A test should pin down that the returned objects and their order are unchanged for a matching and a non-matching source. It should also check that an assignment without "%" yields both error lines in an association request but only equal instanceID and target values in the builder. Further cases are a refused result class, which must leave its line and still return nothing, and a broker that makes no instance, which must produce the new error while the builder still returns 0.

@@ -25,9 +25,31 @@
 bool requireTarget(const Operation& operation, const std::string& instanceID, std::string& target,
                    const Place& place = Place::here()) {
   const std::size_t cut = instanceID.rfind('%');
-  if (cut == std::string::npos) return complain(operation, "Invalid InstanceId", place);
+  if (cut == std::string::npos) {
+    complain(operation, ("InstanceID without a percent sign: '" + instanceID + "'").c_str(), place);
+    return complain(operation, "Invalid InstanceId", place);
+  }
   target = instanceID.substr(0, cut);
   return true;
+}
+
+// The comparisons of a walk. An empty answer is no error: these numbers tell whether there was no candidate or no
+// match.
+struct Tally {
+  unsigned int compared = 0;
+  unsigned int matched = 0;
+
+  // Counts one comparison and returns its result.
+  bool count(bool equal) {
+    ++compared;
+    if (equal) ++matched;
+    return equal;
+  }
+};
+
+void logTally(const Operation& operation, const Tally& tally, const Place& place = Place::here()) {
+  logValue(operation, "compared", std::to_string(tally.compared), place);
+  logValue(operation, "matched", std::to_string(tally.matched), place);
 }
 
 }  // namespace
@@ -47,18 +69,22 @@
     const CMPIObjectPath* assignment = nextPath(*assignments, &operation.status);
     const std::string instanceID = keyText(assignment, "InstanceID", &operation.status);
     const std::string target = instanceID.substr(0, instanceID.rfind('%'));  // without a "%" the whole text
+    logValue(operation, "instanceID", instanceID);  // equal to the target if it has no "%"
     logValue(operation, "target", target);
+    Tally tally;
     for (CMPIObjectPath* setting : counted16(*settings)) {
       if (isMissing(operation, setting, "CMPIObjectPath is NULL for DNS Client")) return 1;
-      if (keyText(setting, "InstanceID", &operation.status) != target) continue;
+      if (!tally.count(keyText(setting, "InstanceID", &operation.status) == target)) continue;
       setNameSpaceAndHost(setting, nameSpace);
       if (!addBuilt(operation, orderedComponent, nameSpace,
                     "Create CMPIObjectPath failed for                         DNSOrderedComponent.", assignment,
-                    setting, instances)) {
+                    setting, instances, "Create CMPIInstance failed for DNSOrderedComponent.")) {
         return 1;
       }
     }
+    logTally(operation, tally);
   }
+  logValue(operation, "number of instances", std::to_string(instances.size()));
   flow.exit();
   return 0;
 }
@@ -75,9 +101,13 @@
 template <typename Found>
 static CMPIStatus associate(Operation& operation, DNSClientObjFactory&, const FarEnd& farEnd) {
   const std::string sourceID = sourceKey(operation, "InstanceID");
+  logValue(operation, "sourceID", sourceID);
+  logValue(operation, "farEnd", farEnd.className);
   std::string target;
+  Tally tally;
   if (farEnd.className == ipAssignmentSettingDataClass) {
     if (!passesResultClass(operation.resultClass, ipAssignmentSettingDataClass, "CIM_IPAssignmentSettingData")) {
+      logValue(operation, "refused resultClass", operation.resultClass);
       return operation.status;
     }
     const auto assignments =
@@ -89,18 +119,22 @@
       Found* assignment = next<Found>(operation, *assignments);
       const std::string instanceID = keyText(pathOf(operation, assignment), "InstanceID", &operation.status);
       if (!requireTarget(operation, instanceID, target)) return operation.status;
-      if (target == sourceID) returnOne(operation, assignment);
+      if (tally.count(target == sourceID)) returnOne(operation, assignment);
     }
   } else if (farEnd.className == dnsSettingDataClass) {
-    if (!passesResultClass(operation.resultClass, dnsSettingDataClass, "CIM_DNSSettingData")) return operation.status;
+    if (!passesResultClass(operation.resultClass, dnsSettingDataClass, "CIM_DNSSettingData")) {
+      logValue(operation, "refused resultClass", operation.resultClass);
+      return operation.status;
+    }
     const auto settings = fetchSettings<Found>(operation, operation.ref);
     if (!settings) return operation.status;
     for (Found* setting : counted16(*settings)) {
       const std::string instanceID = keyText(pathOf(operation, setting), "InstanceID", &operation.status);
       if (!requireTarget(operation, sourceID, target)) return operation.status;  // only if there is a candidate
-      if (target == instanceID) returnOne(operation, setting);
+      if (tally.count(target == instanceID)) returnOne(operation, setting);
     }
   }
+  logTally(operation, tally);
   return end(operation);
 }
 
@@ -108,7 +142,10 @@
 static CMPIStatus refer(Operation& operation, DNSClientObjFactory&, const ReferenceParts& parts) {
   const auto& [farEnd, nameSpace, association] = parts;
   const std::string sourceID = sourceKey(operation, "InstanceID");
+  logValue(operation, "sourceID", sourceID);
+  logValue(operation, "farEnd", farEnd.className);
   std::string target;
+  Tally tally;
   if (farEnd.className == dnsSettingDataClass) {
     const auto settings = fetchSettings<CMPIObjectPath>(operation, farEnd.path);
     if (!settings) return operation.status;
@@ -117,7 +154,7 @@
       const CMPIInstance* reference = newInstance(broker, association, &operation.status);
       const std::string instanceID = keyText(setting, "InstanceID", &operation.status);
       if (!requireTarget(operation, sourceID, target)) return operation.status;
-      if (target != instanceID) continue;
+      if (!tally.count(target == instanceID)) continue;
       setNameSpaceAndHost(setting, nameSpace);
       setPair(reference, orderedComponent, operation.ref, setting);
       deliver<Found>(operation, reference, nameSpace);
@@ -131,10 +168,11 @@
       const CMPIObjectPath* assignment = nextPath(*assignments, &operation.status);
       const std::string instanceID = keyText(assignment, "InstanceID", &operation.status);
       if (!requireTarget(operation, instanceID, target)) return operation.status;
-      if (target != sourceID) continue;
+      if (!tally.count(target == sourceID)) continue;
       deliverPair<Found>(operation, orderedComponent, parts, assignment, part);
     }
   }
+  logTally(operation, tally);
   return end(operation);
 }
 
